Two of the measurement text tests alter nodes in the parser's own tree, and their cleanup is unreliable. The transform test cleans up only in its last lines, so a failed assertion on the helper leaks it, and an exception after the swap leaves the tree altered. The invalid-parts test marks the call of "sin" invalid and never takes the mark back before it parses the next text. We want both tests to leave the tree as they found it, however they end, and the invalid-parts test should check that the output returns to its unmarked form.

The two tests share a weakness: each writes into a node that belongs to the parser's tree, and neither guarantees that the node is put back. In the transform test the restoration is three statements at the very end, which run only if everything above them completes normally. In the invalid-parts test there is no restoration at all.

In the transform test, the helper is created with a plain `new`, and the next statement is `ASSERT_TRUE(helper->IsComplete())`. When a GoogleTest `ASSERT_` macro fails, it returns from the test body, so the `delete helper` at the bottom is never reached. If `IsComplete()` gives false, the present lines report the failure and also leak the helper. The call node is still intact at that moment, because `nodeType` and `left.transform` are assigned only after the assertion.

After those assignments an early exit is worse. The checks that follow are `EXPECT_EQ`, which normally continue, but an exception from the generator, or a failed expectation when GoogleTest is configured to throw on failure, would skip the restoration. The fixture would then tear down a parser whose tree contains a `NodeTransform` that points to a helper nobody has taken back. How the parser frees such a node is outside this test, and the test should not depend on it.

In the invalid-parts test, `root->left.node->evalState` is set to `EvalInvalid` and stays that way when the same fixture parses "2*(3". That probably does no harm today, because the old tree is most likely discarded. It still means that the test hands back a tree it has altered, and it never shows that the red colour depends on the mark alone.

Both cases need the same thing: remember the fields that are about to be overwritten and write them back when a scope ends. I will add one small struct, `NodeRestorer`, which saves `nodeType`, `evalState` and `left` in its constructor and assigns them back in its destructor. The saved members take their types through `decltype` from `ASTNode`, so I don't have to assume how those fields are declared. Copying is deleted, since a second copy would write the same fields back at another time.

The alternative is to repeat the cleanup before each possible exit, or to turn the assertion into an `if` that deletes the helper. That handles the one early return and does nothing for exceptions, and it would have to be repeated whenever somebody adds another assertion. Two separate guards, one for the transform and one for the mark, would also work, but they would do almost the same job twice.

The order of destruction matters in the transform test. The node has to stop pointing to the helper before the helper is deleted, which is what the present closing lines do by hand. I therefore declare an empty `std::unique_ptr` for the helper first, then the restorer, and only then create the helper with `reset`. Locals are destroyed in reverse order, so the restorer runs first and the helper goes second. The fixture was declared before both, so the parser's tree is still alive. Creating the helper after the restorer also keeps the present sequence, in which the symbol is saved before the helper's constructor sees the call.

The invalid-parts test needs the opposite care. A restorer that lived until the end of the test would write to the old node after the second parse, and by then that node has probably been freed. The mark therefore gets its own block, which closes before "2*(3" is parsed. The restorer's comment states this rule, because it is the one way to misuse the struct.

For "sin(y)+1" the present lines produce the black outer span with "sin" in red, and the node keeps `EvalInvalid` afterwards. With the new lines the same exact string is still expected while the mark is set. Once the block closes, the generator runs again, and its output has to equal the text generated before the mark was set. I compare the two generated texts instead of adding another literal, because the point is that the tree returns to its earlier state, whatever that state looks like. For "smooth(5, [Position])" the expected infix and MathML strings stay exactly as they are.

The round trip in the invalid-parts test is what pins the restorer down: if it failed to put `evalState` back, "sin" would stay red and the last comparison would fail, assuming the unmarked text has no red in it. The only other requirement is the `<memory>` header for `std::unique_ptr`. No existing check is loosened.

@@ -17,6 +17,8 @@
 #include "StubDataMeasurement.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace ZCalcParserLib;
 
@@ -122,6 +124,30 @@
 const std::string kTail = "</mstyle></math>";
 const std::string kParens = "<mfenced open=\"(\" close=\")\" separators=\"\">";
 
+// Puts a node of the parser's tree back as it was when the scope ends, also when a failed ASSERT
+// returns early. The node has to be alive at that point, so the scope must end before the same
+// fixture parses another text.
+struct NodeRestorer
+{
+    explicit NodeRestorer(ASTNode* altered)
+        : node(altered), nodeType(altered->nodeType), evalState(altered->evalState), left(altered->left)
+    {
+    }
+    ~NodeRestorer()
+    {
+        node->nodeType = nodeType;
+        node->evalState = evalState;
+        node->left = left;
+    }
+    NodeRestorer(const NodeRestorer&) = delete;
+    NodeRestorer& operator=(const NodeRestorer&) = delete;
+
+    ASTNode* const node;
+    const decltype(ASTNode::nodeType) nodeType;
+    const decltype(ASTNode::evalState) evalState;
+    const decltype(ASTNode::left) left;
+};
+
 // The brackets are drawn by the fence and so are absent from the inner text, where the unit
 // follows the name without a blank.
 TEST(CalcMeasurementText, MathMLShowsUnitAndRun)
@@ -173,13 +199,14 @@
     ZCalcValidator().ClearTransforms(e->GetRootNode());
     ASSERT_EQ(e->GetRootNode()->nodeType, uint32_t(NodeFunctionCall));
     ASTNode* call = e->GetRootNode();
-    // Kept because the node's left side is about to be overwritten, and it is needed to put the
-    // node back.
-    symbol* function = call->left.sym;
-    auto* helper = new ZCalcTransformHelper(ResultMultiValue, call);
+    // The helper is declared before the restorer and so is deleted after it: the node is a plain
+    // function call again by then, and the parser's tree never points at a deleted object.
+    std::unique_ptr<ZCalcTransformHelper> helper;
+    const NodeRestorer restorer(call);
+    helper.reset(new ZCalcTransformHelper(ResultMultiValue, call));
     ASSERT_TRUE(helper->IsComplete());
     call->nodeType = NodeTransform;
-    call->left.transform = helper;
+    call->left.transform = helper.get();
     ExpressionResultInfo info = e->GetResultInfo();
     QString out;
     ZCalcStringGenerator g(f.parser.GetExpressionConfiguration(), call, &info, false, false, false, false, false);
@@ -194,11 +221,6 @@
     EXPECT_EQ(out.toStdString(), kHead + "<mo>smooth</mo>" + kParens +
                                      "<mn>5</mn><mo>,</mo><mfenced open=\"[\" close=\"]\" separators=\"\">"
                                      "<mi color=\"white\">Position(m)</mi></mfenced></mfenced>" + kTail);
-    // The node becomes a plain function call again before the helper is deleted, so the parser's
-    // tree is not left pointing at a deleted object.
-    call->nodeType = NodeFunctionCall;
-    call->left.sym = function;
-    delete helper;
 }
 
 TEST(CalcMeasurementText, HtmlMarksInvalidParts)
@@ -206,14 +228,23 @@
     Fixture f;
     ZCalcExpression* e = f.Parse("sin(y)+1");
     ASTNode* root = e->GetRootNode();
-    // The root is the "+", so its left node is the call of "sin". Marking it invalid colours the
-    // function name alone, and its argument keeps the outer colour.
-    root->left.node->evalState = EvalInvalid;
+    QString unmarked;
     QString out;
     ZCalcStringGenerator g(f.parser.GetExpressionConfiguration(), root, nullptr, true, false, false, false, false);
     g.SetUseDirectionMarks(false);
+    g.GenerateInfixString(unmarked);
+    {
+        // The root is the "+", so its left node is the call of "sin". Marking it invalid colours
+        // the function name alone, and its argument keeps the outer colour.
+        const NodeRestorer restorer(root->left.node);
+        root->left.node->evalState = EvalInvalid;
+        g.GenerateInfixString(out);
+        EXPECT_EQ(out.toStdString(),
+                  "<span style=\"color:#000000;\"><span style=\"color:#ff0000;\">sin</span>(y)+1</span>");
+    }
+    // The mark has been taken back, so the same tree gives the same text as before it.
     g.GenerateInfixString(out);
-    EXPECT_EQ(out.toStdString(), "<span style=\"color:#000000;\"><span style=\"color:#ff0000;\">sin</span>(y)+1</span>");
+    EXPECT_EQ(out.toStdString(), unmarked.toStdString());
 
     // A text that does not parse is kept whole in a single node, so it is shown red from end to
     // end.
